When OwnAndSharedContexts fails, all it reports is how many mismatches the threads counted. A wrong status, a missing result, another scene's faces, a misplaced landmark and a bad description all end up in the same number, so a rare race leaves nothing to start from. The failure should also say what the first recorded mismatch was: which group of threads and which thread saw it, at which call, and what differed from the expected answer. The test must stay as strict as it is, and a passing run should print nothing new.

The threads in this test share one atomic counter, `wrong`, and every kind of trouble increments it. The detect check in `run` joins a non-zero status and a failed `holds_scene` in one condition. The describe and colour-space check joins four conditions, and the overlapping calls join two more. After the joins, `EXPECT_EQ(0, wrong.load())` can only print a number. For a test that looks for races this is a poor report, because the failing interleaving may not come back on the next run.

The information is lost in two places. `holds_scene` knows exactly which comparison failed, but it returns a bool, so a missing result, a wrong face count, a wrong score, a wrong landmark count and a misplaced landmark all become false. The increment then drops the thread and the call index as well. Both places have to change. A text from the comparison without the thread would be half an answer, and so would a thread number without the reason.

For the comparison I turn the bool into a string that is empty when the answer matches. The test kit already describes differences this way in `tensor_map_difference`, so the convention is familiar in this program. The new `scene_difference` also takes the status, because a failed call leaves the result pointer as the caller set it, and "status 1" is a better explanation than "no result". It still stops at the first difference, so one detect call gives at most one text.

For the collection I want a small object that counts and keeps the first text. Calling `ADD_FAILURE` inside the threads would be simpler, but one broken context could then print a message for every iteration of every thread, which is what the comment above `holds_scene` sets out to avoid. Keeping all the texts has the same drawback. The first one is usually the most useful, since later mismatches may only be consequences of it, and the count still shows how widespread the trouble is.

The object, `Mismatches`, needs a mutex rather than an atomic, because the count and the text have to change together. `note` returns before it takes the lock when the difference is empty. That matters here: a lock taken on every matching call would order the own-context threads against each other and could hide the very races the test looks for. In a passing run the threads therefore never meet at this mutex. The sharing threads do call `note` while they hold `shared_reads`, but `note` takes no other lock, so no deadlock can arise.

The status needs a variable of its own before the comparison. Writing the detect call as one argument and `r` as another argument of the same function call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `r` could be read while it is still null. The comparison also has to stay before `lock.unlock()`, since the records of a shared context are valid only until its next result-producing call. The returned string is a copy, so it stays usable after the unlock.

As an example, take a sharing thread with `first` equal to 1 that is at iteration 3, with a scene of two centres, and suppose the context hands back a list with one face. Today `holds_scene` returns false, `wrong` becomes 1, and the check reports that 0 was expected and 1 was found. With the new code the count is still 1, and the message adds "first: sharing thread 1, call 3: 1 faces, not 2". That points at once to a result from another scene.

As a second example, take an own-context thread 4 at iteration 0 whose face 0 has the right score and 84 landmarks but a centre point 3 pixels off in x. The tolerance is 0.5, so the present code counts one mismatch and says no more. The new text reads "own-context thread 4, call 0: face 0: landmark 40 missing or off the centre". The thread number is the value of `first`, which together with the call index also determines the scene.

I also separate the description check from the colour-space check, so that each has its own text. If both fail in one iteration, the count rises by two where it rose by one before, and the colour spaces are now queried even after a failed description. Neither makes the test more lenient, because the expected count is still 0 and every former condition is still checked.

`count` and `first` read without the lock, which is safe only after the threads are joined. The join loop stands right before the expectation, and the two overlapping threads are probably joined before the sharing ones start, which I still have to check. The `calls` counter stays atomic and its check stays the same. No separate test seems necessary for the helper.

@@ -51,26 +51,55 @@
     return s;
 }
 
-// Whether the result holds the scene's faces: count, score and landmark 40
-// on each disc. Counts mismatches rather than asserting per value, so a
-// thread reports once.
-bool holds_scene(const ResultList* r, const Scene& s) {
-    if (!r || r->count != s.centres.size()) return false;
+// How a detect call's answer differs from the scene's faces: status, count,
+// score and landmark 40 on each disc; empty when it holds them. Stops at the
+// first difference rather than asserting per value, so a call reports once.
+std::string scene_difference(int status, const ResultList* r, const Scene& s) {
+    if (status != 0) return "status " + std::to_string(status);
+    if (!r) return "no result";
+    if (r->count != s.centres.size())
+        return std::to_string(r->count) + " faces, not " + std::to_string(s.centres.size());
     const auto* faces = static_cast<const FaceRecord*>(r->items);
     const uint32_t centre_tag = sdk::landmark81_tags[40];
     for (size_t k = 0; k < s.centres.size(); ++k) {
         const FaceRecord& f = faces[k];
-        if (f.score != 0.75f || f.landmarks.count != 84) return false;
+        const std::string face = "face " + std::to_string(k) + ": ";
+        if (f.score != 0.75f) return face + "score " + std::to_string(f.score);
+        if (f.landmarks.count != 84)
+            return face + std::to_string(f.landmarks.count) + " landmarks, not 84";
         bool found = false;
         for (uint64_t i = 0; i < f.landmarks.count; ++i) {
             if (f.landmarks.tags[i] != centre_tag) continue;
             found = std::fabs(f.landmarks.points[i].x - float(s.centres[k].x)) < 0.5f &&
                     std::fabs(f.landmarks.points[i].y - float(s.centres[k].y)) < 0.5f;
         }
-        if (!found) return false;
-    }
-    return true;
-}
+        if (!found) return face + "landmark 40 missing or off the centre";
+    }
+    return {};
+}
+
+// What several threads found wrong: the number of mismatches and the first
+// one recorded, in words, for a single check after the joins.
+class Mismatches {
+public:
+    // An empty difference is a match: not counted, and no lock taken, so that
+    // matching calls do not order the threads.
+    void note(const char* who, int thread, int call, const std::string& difference) {
+        if (difference.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ > 0) return;
+        m_first = std::string(who) + " thread " + std::to_string(thread) + ", call " +
+                  std::to_string(call) + ": " + difference;
+    }
+    // To be read once the threads are joined.
+    int count() const { return m_count; }
+    const std::string& first() const { return m_first; }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
 
 TEST(DetectorContextThreadTest, OwnAndSharedContexts) {
     sdk::start_engine();
@@ -86,7 +115,8 @@
     ASSERT_EQ(0, VYN_make_detector_context_from_memory(pack.data(), nullptr, &shared));
     EXPECT_EQ(live + kOwnThreads + 1, sdk::live_contexts());
 
-    std::atomic<int> wrong{0}, calls{0};
+    Mismatches wrong;
+    std::atomic<int> calls{0};
     // The sharing threads read the context's result under their own lock,
     // as the header asks; describe and the colour spaces run beside it.
     std::mutex shared_reads;
@@ -96,13 +126,16 @@
             const ResultList* r = nullptr;
             std::unique_lock<std::mutex> lock;
             if (reads) lock = std::unique_lock<std::mutex>(*reads);
-            if (VYN_detect(ctx, s.image, nullptr, &r) != 0 || !holds_scene(r, s)) ++wrong;
+            const char* who = reads ? "sharing" : "own-context";
+            const int status = VYN_detect(ctx, s.image, nullptr, &r);
+            wrong.note(who, first, i, scene_difference(status, r, s));
             if (lock) lock.unlock();
             const char* text = nullptr;
             int spaces = 0;
-            if (VYN_describe(ctx, &text) != 0 || !text || VYN_get_color_spaces(ctx, &spaces) != 0 ||
-                spaces != 1)
-                ++wrong;
+            if (VYN_describe(ctx, &text) != 0 || !text)
+                wrong.note(who, first, i, "no description");
+            if (VYN_get_color_spaces(ctx, &spaces) != 0 || spaces != 1)
+                wrong.note(who, first, i, "color spaces " + std::to_string(spaces));
             ++calls;
         }
     };
@@ -111,7 +144,11 @@
     auto overlap = [&](int first) {
         for (int i = 0; i < kIterations / 5; ++i) {
             const ResultList* r = nullptr;
-            if (VYN_detect(shared, scenes[(i + first) % 2].image, nullptr, &r) != 0 || !r) ++wrong;
+            const int status = VYN_detect(shared, scenes[(i + first) % 2].image, nullptr, &r);
+            if (status != 0)
+                wrong.note("overlapping", first, i, "status " + std::to_string(status));
+            else if (!r)
+                wrong.note("overlapping", first, i, "no result");
         }
     };
     std::vector<std::thread> threads;
@@ -122,7 +159,7 @@
     for (int t = 0; t < 2; ++t) threads.emplace_back(run, shared, &shared_reads, t);
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << "first: " << wrong.first();
     EXPECT_EQ((kOwnThreads + 2) * kIterations, calls.load());
     for (void* ctx : own) VYN_release(ctx);
     VYN_release(shared);
